The add-on launch tests mostly check what a launch puts into the game folder. They say little about what has to stay out. Nothing covers a value typed in the add-on's settings and then cancelled, an add-on that is configured but not ticked, or a plain launch made while add-ons are ticked. For the add-on whose folder vanished, only one include line is checked. Please cover these cases, including the player's own files of the same names, so that add-on content the player did not ask for cannot slip into a game unnoticed.

The tests drive a whole launch and then read the scripts from disk. At present the one way they have to launch is `launchWithSettingsAndAddons`, which always sets `SPPlainLaunch` to false before `Form_Activate`. Each launch made through it is therefore of the kind that merges the ticked add-ons. The other kind exists in the program: `LaunchState` documents true as a plain launch, and true is also the default there. Nothing here asks what a plain launch does with ticked boxes.

The settings dialog has a similar gap. The first test types 120 into `vartext` and presses `Command1_Click`, so it proves that an accepted value reaches `DN3DDEFS.CON`. `AddonView` is documented to write values straight into the shared variable table and to put the old ones back on Cancel. That makes Cancel the interesting case. If the restoring step broke, the merge would read the abandoned number from the same table and write it into the player's game.

The vanished add-on is checked by a single line, `include BIGGUNS.CON` in the game script. A merge that failed halfway could still leave its heading in the definitions or its line in the user script, and that check would pass. `AddonMergeResult` promises unchanged texts for a skipped add-on, so the stronger expectation follows from the program's own contract.

All of these cases except the cancelled value ask the same question: is there any trace of Bigger Guns in the three scripts? I want that in one place, so `Launch` gets `biggerGunsTraces`, which looks for four texts and returns those it finds. Returning the found texts is better than a bare bool, because a failed comparison with an empty `QStringList` then prints which text got in.

The choice of texts needs care. Searching the scripts for the bare word BIGGUNS looks simpler but is unsafe. The merge finds its place through markers such as `// FILEINCLUDE: KEY`, and the key is also the base name of the include file. The unmerged game script therefore probably holds a marker with that name already. I use only complete pieces that the merge adds: the heading in the definitions, the include line, `state bigguns_kick`, and `define BGCLIPSHOWN 1`.

A list of texts that must be absent has a weakness of its own. If the demo add-on is reworded one day, the absence checks go on passing while they look for something that no merge writes. To prevent that, the first test, where Bigger Guns is merged, also expects `biggerGunsTraces` to find 4 texts. A rewording then fails there and points at the list.

For the dialog, opening it, showing it and typing the value are the same steps whether the player accepts or cancels. I move them into `typePistolPower`, which returns the `AddonView` so that the test itself presses the button. The first test keeps its meaning with `Command1_Click`, and the new one differs only in calling `Command2_Click`. The dialog has to be shown before the typing, because activation is when it remembers the values that Cancel restores.

Two inputs show the difference. With 120 typed and Ok pressed, the definitions hold `define BGPISTOLPOWER`, its 115 blanks of padding, two more blanks and 120, exactly as the first test expects today. With 120 typed and Cancel pressed, the number has to be 6, the value that the existing comment gives for the recipe. The new test matches the whole line up to its line break, so 120 cannot satisfy it, and neither can 60.

The second new test accepts a value for Bigger Guns but leaves its box unticked, and ticks only the other add-on. The values sit in the table whether or not the box is ticked, so this shows that the tick alone decides. The check for `state quietsteps_step` matters here as well: it proves that the launch really merged something and wrote the game script, so the empty list of traces is not just the result of a missing file.

The third new test ticks both add-ons and launches plainly. I split the launch helper so that both kinds go through `activate`, which takes the kind as a parameter and sets the flag before `Form_Activate`. The old helper keeps its name and its effect, so its callers stay as they are. The comment about clearing the flag has to speak of setting it, because the value is now either true or false.

In both of these tests the player has a `bigguns.con` of their own. Add-on scripts and sounds are copied under their own names, and names that differ only in case count as one file. A copy made by mistake would therefore replace the player's text, and comparing the contents catches that. The plain launch checks `QSSTEP.VOC` in the same way. This is firmer than asking whether a file exists, since it does not depend on what the demo game folder contains.

The plain launch test also expects one recorded start and a clear `AddonsApplied` flag, which a preparation step sets only as its last action. I do not compare the command line there, because what a plain launch passes to the game is a separate matter that I would have to check first. An unexpected message box fails a test by itself through the scripted prompts, but I keep the explicit check that no prompt was shown, as the first test has it.

`readText` returns "(missing)" for a file it cannot open, and such a text holds no trace. That is the right answer for the question asked, but it means an empty result alone does not prove that a script was written. For the vanished add-on the existing comment already says so about the game script. I keep that remark and limit it to `DN3DGAME.CON`, the one file the quietsteps check covers. The introduction of the file also needs a small correction, because activating `runduke` no longer merges the ticked add-ons in every test.

@@ -1,7 +1,8 @@
 /*
  * Runs whole launches on a started program and looks at what lands in the game folder. Start-up
- * loads the demo add-ons, activating runduke merges the ticked ones and passes the command line to
- * a starter that records it, and the scripts are then read from disk. Ticks and settings therefore
+ * loads the demo add-ons, activating runduke merges the ticked ones (a plain launch merges none)
+ * and passes the command line to a starter that records it, and the scripts are then read from
+ * disk. What the player did not ask for has to stay out of them. Ticks and settings therefore
  * have to be made before the activation. The last test also presses Ok, which puts the player's
  * own files back.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace addons;
@@ -33,9 +35,36 @@
 
     Launch() { f.startUp(); }
     AddonsPage& page() { return f.program().part<addons::AddonsPage>(); }
-    void launchWithSettingsAndAddons() {
-        // This has to be cleared before Form_Activate, which carries out the launch at once.
-        f.program().share<launch::LaunchState>().SPPlainLaunch = false;
+    // Opens the settings of Bigger Guns and types its pistol power; the caller presses Ok or
+    // Cancel.
+    AddonView& typePistolPower(const QString& value) {
+        page().prepareAddonView(0);
+        AddonView& view = f.program().window<addons::AddonView>();
+        view.show();
+        view.vartext->setText(value);
+        return view;
+    }
+    // Those texts of a merged Bigger Guns that the game's scripts hold. Its bare name is not
+    // among them, since a marker of the unmerged script may carry it.
+    QStringList biggerGunsTraces() {
+        const struct {
+            const char* file;
+            const char* text;
+        } traces[] = {{"DN3DDEFS.CON", "// Added by BIGGUNS Addon"},
+                      {"DN3DGAME.CON", "include BIGGUNS.CON"},
+                      {"DN3DGAME.CON", "state bigguns_kick"},
+                      {"DN3DUSER.CON", "define BGCLIPSHOWN 1"}};
+        QStringList found;
+        for (const auto& trace : traces)
+            if (readText(f.gameFile(trace.file)).contains(trace.text))
+                found << QString(trace.text);
+        return found;
+    }
+    void launchWithSettingsAndAddons() { activate(false); }
+    void launchPlain() { activate(true); }
+    void activate(bool plain) {
+        // This has to be set before Form_Activate, which carries out the launch at once.
+        f.program().share<launch::LaunchState>().SPPlainLaunch = plain;
         f.program().window<launch::runduke>().Form_Activate();
     }
 };
@@ -46,13 +75,9 @@
     Launch l;
     ASSERT_EQ(l.page().AddonCommand[0]->text(), "Bigger Guns");
     l.page().AddonEnabled[0]->setChecked(true);
-    l.page().prepareAddonView(0);
-    AddonView& view = l.f.program().window<addons::AddonView>();
-    view.show();
     // The typed text is taken over by Command1_Click; the launch must then write 120 where the
     // recipe has 6.
-    view.vartext->setText("120");
-    view.Command1_Click();
+    l.typePistolPower("120").Command1_Click();
 
     l.launchWithSettingsAndAddons();
 
@@ -70,7 +95,56 @@
     EXPECT_FALSE(game.contains("quietsteps")) << "the unticked add-on stays out";
     EXPECT_TRUE(readText(l.f.gameFile("DN3DUSER.CON")).contains("define BGCLIPSHOWN 1\r\n"));
     EXPECT_TRUE(readText(l.f.gameFile("BIGGUNS.CON")).startsWith("// Bigger Guns: extra script"));
+    EXPECT_EQ(l.biggerGunsTraces().size(), 4) << "the other tests expect these to be absent";
     EXPECT_TRUE(l.f.program().share<launch::LaunchState>().flags.AddonsApplied);
+    EXPECT_TRUE(l.f.prompts.shown().isEmpty());
+}
+
+TEST(AddonLaunch, ACancelledSettingDoesNotReachTheGameFolder) {
+    Launch l;
+    l.page().AddonEnabled[0]->setChecked(true);
+    l.typePistolPower("120").Command2_Click();
+
+    l.launchWithSettingsAndAddons();
+
+    ASSERT_EQ(l.f.starter.requests.size(), 1);
+    // The add-on is merged with the value of its recipe.
+    const QString defs = readText(l.f.gameFile("DN3DDEFS.CON"));
+    EXPECT_TRUE(defs.contains(QRegularExpression("define BGPISTOLPOWER {115}  6\r\n")));
+    EXPECT_TRUE(l.f.prompts.shown().isEmpty());
+}
+
+TEST(AddonLaunch, AConfiguredAddonThatIsNotTickedStaysOut) {
+    Launch l;
+    l.f.root.write("game/bigguns.con", "the player's script");
+    l.typePistolPower("120").Command1_Click();
+    l.page().AddonEnabled[0]->setChecked(false);
+    l.page().AddonEnabled[1]->setChecked(true);
+
+    l.launchWithSettingsAndAddons();
+
+    ASSERT_EQ(l.f.starter.requests.size(), 1);
+    EXPECT_TRUE(readText(l.f.gameFile("DN3DGAME.CON")).contains("state quietsteps_step"));
+    EXPECT_EQ(l.biggerGunsTraces(), QStringList());
+    EXPECT_EQ(readText(l.f.gameFile("bigguns.con")), "the player's script");
+    EXPECT_TRUE(l.f.prompts.shown().isEmpty());
+}
+
+TEST(AddonLaunch, APlainLaunchLeavesTickedAddonsOut) {
+    Launch l;
+    l.f.root.write("game/bigguns.con", "the player's script");
+    l.f.root.write("game/QSSTEP.VOC", "the player's sound");
+    l.page().AddonEnabled[0]->setChecked(true);
+    l.page().AddonEnabled[1]->setChecked(true);
+
+    l.launchPlain();
+
+    ASSERT_EQ(l.f.starter.requests.size(), 1);
+    EXPECT_EQ(l.biggerGunsTraces(), QStringList());
+    EXPECT_FALSE(readText(l.f.gameFile("DN3DGAME.CON")).contains("state quietsteps_step"));
+    EXPECT_EQ(readText(l.f.gameFile("bigguns.con")), "the player's script");
+    EXPECT_EQ(readText(l.f.gameFile("QSSTEP.VOC")), "the player's sound");
+    EXPECT_FALSE(l.f.program().share<launch::LaunchState>().flags.AddonsApplied);
     EXPECT_TRUE(l.f.prompts.shown().isEmpty());
 }
 
@@ -90,9 +164,9 @@
     EXPECT_TRUE(l.f.prompts.shown()[0].text.contains("\"Bigger Guns\""));
     EXPECT_EQ(l.f.starter.requests.size(), 1) << "the game still starts";
     const QString game = readText(l.f.gameFile("DN3DGAME.CON"));
-    // This would also hold for a script that was not written at all; the quietsteps check below
-    // rules that out.
-    EXPECT_FALSE(game.contains("include BIGGUNS.CON"));
+    // This would also hold for scripts that were not written at all; the quietsteps check below
+    // rules that out for DN3DGAME.CON.
+    EXPECT_EQ(l.biggerGunsTraces(), QStringList());
     EXPECT_TRUE(game.contains("state quietsteps_step")) << "the other add-on is merged";
     EXPECT_TRUE(QFile::exists(l.f.gameFile("QSSTEP.VOC")));
     EXPECT_FALSE(QFile::exists(addonFolder + "/BIGGUNS")) << "reading created nothing";
